When an object made of several parts takes a hit, the white flash covers just its first drawn part, so the rest of a vehicle or prop looks untouched. A flashing model with more than 60 polygons also loses the rest of them for that frame. The flash should cover the live parts of the object together, and a large model should flash whole, including when Sob_DrawSilhouette is called directly. The flash should still last for one draw. An object whose explosion has begun should keep today's flash of a single part, so that its fireball and ring do not turn white.

The flash is the player's confirmation that a shot or blast has reached an object, and the present drawing code delivers it incompletely in two ways. drawPart decides by itself whether to draw white: it looks at kSobFlash, calls Sob_DrawSilhouette and clears the bit at once. Sob_DrawParts then goes on to the next live part, whose own call to drawPart finds the bit already gone. The second gap is in Sob_DrawSilhouette, which cuts polygonCount down to kSilhouetteAttributes.

The first gap follows from where the decision is made. The flash belongs to the object, but it is read and consumed by a routine that knows one part. Take an object with partCount 3, liveParts 7, a model for every part and kSobFlash set. Today part 0 is drawn as a silhouette, and parts 1 and 2 are drawn with P3d_DrawModel in their normal colours. For a vehicle whose part 0 is a small share of what is on screen, that is easy to miss.

The second gap is worse than a partial flash, because the polygons past the limit are not drawn at all in that frame. A model with 100 polygons gets a copied header with polygonCount 60, so polygons 60 to 99 are absent until the next normal draw. The object appears to have holes for one frame, exactly when the player is looking at it. Both gaps concern the same effect, and whitening more parts would expose the second one more often, so I solve them together.

For the first gap I move the decision up to the routines that draw an object. drawPart takes a flash argument, draws the part in the requested way and returns whether it had a model to draw. Sob_DrawParts reads the bit into a local before its loop and passes that local on. Once a part has been drawn white, the object's bit is cleared, while the local stays set for the parts that follow. With the three-part example, all three parts are now silhouettes, and the next draw shows all three normally unless something sets the bit again.

The return value of drawPart matters for one existing detail. Today a part without a model returns before the flash is looked at, so the bit survives until a part is actually drawn. If I cleared it unconditionally at the end of Sob_DrawParts, an object with nothing drawable at that moment would lose its flash silently. Clearing only after a successful draw keeps that rule. Sob_DrawWhole follows the same rule for part 0, so its result does not change for a model of 60 polygons or fewer. The early return for kSobHidden also stays ahead of all this, so a hidden object still keeps its pending flash.

Explosions need separate treatment. The header describes fireballState and ringState as the states of the fireball and the ground ring, and those effects are parts of the same object, marked in the same liveParts mask. If every live part turned white, a flash arriving during an explosion would paint the fireball and the ring white as well, which would look like a drawing fault. So when either state is not zero, the local is dropped after the first part drawn, and the result is the single-part flash of today.

I considered excluding just the explosion parts by number, so that the fragments could still flash. The header does offer blastPart, but it names only the part whose scale gives the blast radius, and the number of fireball parts probably differs between objects. A rule built on part numbers would have to know every such layout. The two state bytes already say that an explosion has started. They stay at kBlastDone afterwards, so a wreck also keeps the old single-part flash, and I accept that as the cautious choice.

For the second gap, the simplest idea is to enlarge the attribute array. That only moves the limit, because polygonCount is a 16-bit number and nothing here promises a smaller maximum, and both copies would pay for the size permanently. Allocating a buffer for each flash would introduce allocation into a drawing path that currently works from fixed storage. Drawing the model in runs of up to 60 polygons keeps the storage as it is and has no upper limit of its own.

Each run points the copied header's polygons at the run's first polygon, sets polygonCount to the run's length and fills the attributes from the same offset. The vertices pointer and vertexCount stay those of the whole model, since a polygon refers to its vertices by index within the model. The 100-polygon model therefore becomes a run of 60 starting at polygon 0 and a run of 40 starting at polygon 60. A model with exactly 60 polygons still takes one call, with the same contents as now.

Reusing one copy for several runs is sound only if P3d_DrawModel is finished with the attributes when it returns. The front end's DrawCommand carries its own control, texture and colour fields and has no pointer back to an attribute, so the values are copied out as commands are emitted. The present code already depends on this, because two objects flashing in the same frame share one copy. I leave the alternation by g_PlayFrames untouched.

The cost is modest. A large flashing model probably has its vertices transformed once per run, but only in the frame of the flash. It submits no more polygons than its normal drawing does, so the command buffer faces no load it does not already take. A model with no polygons now makes no draw call instead of one with an empty header, which should look the same. climax.cpp also calls Sob_DrawSilhouette directly, so any larger model drawn there gains the complete silhouette without a change to the call.

Tests should pin the parts and the runs separately. A three-part object with the flash set should emit white commands for every visible polygon of all three parts, then normal colours on the following draw. The same object with ringState at kBlastGrowing should whiten just the first drawn part. For the runs, counts of 60, 61 and 100 are the useful values, with distinct textures per polygon so that a wrong attribute offset shows up. An object without a drawable part should still have kSobFlash set afterwards.

@@ -62,6 +62,8 @@
 namespace {
 
 constexpr float kGravity = 0.0108888885f;
+// How many polygons one silhouette copy holds. It does not limit the model: a larger one is drawn
+// in several runs of at most this many.
 constexpr int kSilhouetteAttributes = 60;
 
 struct SilhouetteCopy {
@@ -89,6 +91,13 @@
 // The bound is checked first because a part number from a hit list is used as a shift count.
 bool partLive(const StageObject* o, uint32_t part) { return part < kObjectParts && (o->liveParts & (1u << part)); }
 
+// Both states are zero until an explosion is started. They end at kBlastDone and not at zero, so
+// this stays true for the wreck.
+bool explosionBegun(const StageObject* o) { return o->fireballState != 0 || o->ringState != 0; }
+
+bool flashPending(const StageObject* o) { return (o->flags & kSobFlash) != 0; }
+void clearFlash(StageObject* o) { o->flags = static_cast<uint8_t>(o->flags & ~kSobFlash); }
+
 template <typename Record>
 int listLength(const Record* list) {
   int n = 0;
@@ -98,20 +107,21 @@
   return n;
 }
 
-void drawPart(StageObject* o, int32_t part) {
+// Draws one part, as a white silhouette when flash is set. Gives false when the part has no model,
+// so that the caller does not count a flash nobody saw. The flash bit itself is left to the
+// caller, because it belongs to the whole object.
+bool drawPart(const StageObject* o, int32_t part, bool flash) {
   const ModelHeader* model = Sob_PartModel(o, part);
-  if (!model) return;
+  if (!model) return false;
   Mst_Push();
   Mst_Multiply(&o->partMatrix[part]);
-  // The flash bit is used up by the first part that has a model, so an object drawn in several
-  // parts flashes with one of them, for one draw.
-  if (o->flags & kSobFlash) {
+  if (flash) {
     Sob_DrawSilhouette(model);
-    o->flags = static_cast<uint8_t>(o->flags & ~kSobFlash);
   } else {
     P3d_DrawModel(model);
   }
   Mst_Pop();
+  return true;
 }
 
 void drawObject(StageObject* o) {
@@ -439,14 +449,23 @@
 
 void Sob_DrawParts(StageObject* o) {
   if (o->flags & kSobHidden) return;
+  // Read once before the loop: the bit is cleared by the first part drawn, while the other live
+  // parts still have to flash in this same draw.
+  bool flash = flashPending(o);
   for (int n = 0; n < o->partCount && n < kObjectParts; ++n) {
-    if (o->liveParts & (1u << n)) drawPart(o, n);
+    if (!(o->liveParts & (1u << n))) continue;
+    if (!drawPart(o, n, flash) || !flash) continue;
+    clearFlash(o);
+    // The fireball and the ring are parts too and must keep their colours, so an exploding object
+    // flashes with its first drawn part alone.
+    if (explosionBegun(o)) flash = false;
   }
 }
 
 void Sob_DrawWhole(StageObject* o) {
   if (o->flags & kSobHidden) return;
-  drawPart(o, 0);
+  const bool flash = flashPending(o);
+  if (drawPart(o, 0, flash) && flash) clearFlash(o);
 }
 
 void Sob_DrawSilhouette(const ModelHeader* model) {
@@ -455,17 +474,24 @@
   // overwritten in the next.
   SilhouetteCopy& copy = g_Silhouettes[g_PlayFrames & 1];
   copy.header = *model;
-  // The copy has room for 60 attributes: a larger model flashes with its first 60
-  // polygons.
-  if (copy.header.polygonCount > kSilhouetteAttributes) copy.header.polygonCount = kSilhouetteAttributes;
-  for (int i = 0; i < copy.header.polygonCount; ++i) {
-    // The colour is changed in the copy because the model's own attributes are shared by all
-    // objects that use it.
-    copy.attributes[i] = model->attributes ? model->attributes[i] : PolygonAttribute{};
-    copy.attributes[i].colour = 0xFBB4;
-  }
   copy.header.attributes = copy.attributes;
-  P3d_DrawModel(&copy.header);
+  // The copy has room for 60 attributes, so a larger model is drawn in runs: 100 polygons give a
+  // run of 60 and one of 40. Every run keeps all the vertices, since the polygons refer to them by
+  // their index in the model. The copy can be filled again for the next run because the draw
+  // commands hold the attribute values themselves.
+  for (int first = 0; first < model->polygonCount; first += kSilhouetteAttributes) {
+    const int left = model->polygonCount - first;
+    const int count = left < kSilhouetteAttributes ? left : kSilhouetteAttributes;
+    copy.header.polygons = model->polygons + first;
+    copy.header.polygonCount = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+      // The colour is changed in the copy because the model's own attributes are shared by all
+      // objects that use it.
+      copy.attributes[i] = model->attributes ? model->attributes[first + i] : PolygonAttribute{};
+      copy.attributes[i].colour = 0xFBB4;
+    }
+    P3d_DrawModel(&copy.header);
+  }
 }
 
 // --- Shots, blasts and touches --------------------------------------------------------------------
